While the program's screen is in use, the terminal is always asked for every mouse event: buttons, drags and plain motion. Many terminals then stop selecting text with the mouse, and a slow connection carries a report for each movement.

Let the person choose through the environment variable `PC_MOUSE`: `all` for today's behaviour, `buttons` for clicks and drags without plain motion, `off` to leave the mouse to the terminal. Unset or empty means `all`. Any other value should stop the screen from starting, with a message that lists the choices. Whatever was switched on must be switched off again, also after a crash.

The mouse requests are two fixed strings. `mouse_reports_on` asks for modes 1000, 1002, 1003 and 1006, and `mouse_reports_off` undoes them in the reverse order. `start_screen` writes the first string as soon as curses has shown its empty screen, and `end_screen` writes the second just before it closes the screen. The second string also goes in front of `screen_.restore_bytes()` in the emergency restore. No condition stands anywhere on that path, so whoever sits at the terminal gets all four modes.

That has a cost on a real terminal. Once mode 1000 is on, a click belongs to the program, and many terminals then need a modifier key to select text, or do not select at all. Mode 1003 adds a report for each movement even when no button is held, which is a lot of input on a slow connection. The two complaints need different remedies: the first needs no reporting at all, while the second only needs mode 1003 left out. That is why I want three choices and not a plain on/off switch.

An environment variable fits best here. `make_terminal_front_end()` takes no arguments, and the application, the benchmarks and the test driver all call it that way, so a parameter would reach beyond this file. A command-line option would also need the application's own parsing. The terminal front end already depends on the environment for its locale, through `setlocale` with an empty name, so one more setting that describes the person's terminal is in keeping. I call it `PC_MOUSE`, after the namespace.

The requests to start and to stop reporting must stay in step, so I keep them together. A small struct, `MouseReports`, holds the word for the choice, the bytes that switch reporting on and the bytes that switch it off. A constant table holds the three choices with `all` first, and the front end keeps the chosen entry in `mouse_`. The alternative is a flag tested at each place that writes the bytes. That would put the same decision in three places, and the emergency restore is the one that would most easily be forgotten, because it only matters after a crash.

With `PC_MOUSE` unset, the present code writes four sequences of 8 bytes each, 32 bytes in all, and the new code writes the same 32 bytes from the first table entry. With `PC_MOUSE=buttons` the present code still writes those 32 bytes, since nothing reads the variable. The new code writes 24 bytes, for modes 1000, 1002 and 1006, and the end undoes exactly those three. With `PC_MOUSE=off` both strings are empty, so `write_all` gets a count of zero and the emergency restore holds only what curses needs.

Mode 1006 has to stay in the `buttons` choice. It selects the SGR form of the reports, and the key decoder expects that form for its press and release handling. Mode 1002 stays as well, because it reports motion while a button is held and a drag depends on it. What `buttons` gives up is the pointer following the free mouse: the program learns a new position only at a click, during a drag or when a button is released. It does not give text selection back, since clicks still go to the program, and the comment on that entry should make the difference clear.

A misspelt value needs a decision. Falling back to `all` without a word would leave someone who typed `PC_MOUSE=click` wondering why selection still does not work. `start_screen` already throws `std::runtime_error` when there is no terminal, so an unknown value can take the same route. The message names the variable and lists `all, buttons, off`, built from the table so that it cannot drift from the accepted words. I do not repeat the value itself, because it is arbitrary text that would end up on the person's terminal.

The moment of the check matters too. I make the choice as the first statement of `start_screen`, before `terminal_.open()` and long before `screen_.open`. A refusal therefore leaves the terminal modes untouched and leaves early output still held, just as in the case without a terminal. Choosing in the constructor would reject runs that only print usage text and never take the screen, which is needlessly strict. An empty value counts as unset, because shells and wrapper scripts often clear a variable that way. Words are compared exactly, so `OFF` is refused with the list.

Types need a little care. The emergency bytes are now built from a `std::string_view`, which does not concatenate with a `std::string` directly, so I convert it explicitly. The temporary string lives until the call to `arm_emergency_restore` ends, the same lifetime as the present temporary. The table's views refer to string literals, so copying an entry into `mouse_` is safe. `std::getenv` needs `<cstdlib>`, and I include `<string_view>` because the file now relies on it for its own data.

A test at a pseudo-terminal should pin down the bytes for each choice: all four modes with the variable unset, empty or `all`, no mode 1003 for `buttons`, and no mouse mode at all for `off`. Each run should end with the matching switch-off sequences and no others. An unknown value should give the message, and no mouse request should reach the terminal. A crash with `buttons` chosen is worth a case of its own, since that route takes its bytes from the armed restore and not from `end_screen`.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc.h"
@@ -44,8 +46,43 @@
 // microseconds at most, far below anything a user or a line can notice.
 constexpr int requests_between_looks = 256;
 
-constexpr char mouse_reports_on[] = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
-constexpr char mouse_reports_off[] = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
+// The environment variable with which the person chooses what the terminal reports of its mouse.
+constexpr char mouse_variable[] = "PC_MOUSE";
+
+// One choice: its word in the variable, the bytes that ask the terminal for the reports, and the
+// bytes that end them again.
+struct MouseReports {
+    std::string_view name;
+    std::string_view on;
+    std::string_view off;
+};
+
+// The choices, the default first.
+constexpr MouseReports mouse_choices[] = {
+    // The buttons and every motion: the PC's pointer follows the mouse.
+    {"all", "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h",
+     "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l"},
+    // The buttons, and motion only while one is held: far fewer reports on a slow connection,
+    // but clicks are still the program's, not the terminal's.
+    {"buttons", "\x1b[?1000h\x1b[?1002h\x1b[?1006h", "\x1b[?1006l\x1b[?1002l\x1b[?1000l"},
+    // Nothing: the mouse stays the terminal's own, to select text with.
+    {"off", "", ""},
+};
+
+// The person's choice; the default when the variable is unset or empty. Throws
+// std::runtime_error for a word that is no choice, so a misspelt one does not go unnoticed.
+MouseReports choose_mouse_reports() {
+    const char* word = std::getenv(mouse_variable);
+    if (!word || !*word) return mouse_choices[0];
+    std::string known;
+    for (const MouseReports& choice : mouse_choices) {
+        if (choice.name == word) return choice;
+        if (!known.empty()) known += ", ";
+        known += choice.name;
+    }
+    throw std::runtime_error(std::string(mouse_variable) +
+                             " is set to an unknown value; the choices are: " + known);
+}
 
 bool utf8_codeset() {
     const char* codeset = nl_langinfo(CODESET);
@@ -113,6 +150,7 @@
     termios saved_modes_{};
     bool have_modes_ = false;
     bool stdin_ended_ = false;
+    MouseReports mouse_ = mouse_choices[0]; // the person's choice once the screen starts
 
     // Input.
     bool input_open_ = true;
@@ -176,6 +214,7 @@
 // ---- The screen -------------------------------------------------------------------------------
 
 void TerminalFrontEnd::start_screen(Machine& m) {
+    mouse_ = choose_mouse_reports(); // first: a refusal leaves the terminal untouched
     if (!terminal_.open()) {
         throw std::runtime_error("no terminal to show the screen on: standard input or output is "
                                  "not one, and /dev/tty cannot be opened (" +
@@ -189,10 +228,10 @@
 
     screen_.clear();
     screen_.show();
-    write_all(terminal_.out_fd(), mouse_reports_on, sizeof mouse_reports_on - 1);
+    write_all(terminal_.out_fd(), mouse_.on.data(), mouse_.on.size());
     terminal_signals::arm_emergency_restore(terminal_.out_fd(), terminal_.in_fd(),
                                             have_modes_ ? &saved_modes_ : nullptr,
-                                            mouse_reports_off + screen_.restore_bytes());
+                                            std::string(mouse_.off) + screen_.restore_bytes());
 
     too_small_ = screen_.rows() < screen_rows || screen_.cols() < screen_cols;
     redraw_ = true;
@@ -265,7 +304,7 @@
 void TerminalFrontEnd::end_screen() {
     if (!screen_.is_open()) return;
     terminal_signals::disarm_emergency_restore();
-    write_all(terminal_.out_fd(), mouse_reports_off, sizeof mouse_reports_off - 1);
+    write_all(terminal_.out_fd(), mouse_.off.data(), mouse_.off.size());
     screen_.close();
 }
 
